The controls gallery states the size of its sample content by hand, apart from the content itself. The score sheet repeats its column and row counts as bare numbers in the setup and in the cell arithmetic, and the participant portraits come from two colour lists matched only by position and a fixed count. A new heading, category or portrait is therefore silently ignored or misplaced. For both samples, the listed content should decide how much is shown, with today's window unchanged. The sheet comment's worked example also describes a cell that stays empty, so please correct it.

`SaetOevreSkema` knows its size in too many places. `SetAntalVandret(5)`, `SetAntalLodret(7)` and `SetAntalFelter(35)` set the grid. Further down, the headings loop stops at 5, the category loop runs to 6, the figure loop runs to 4, and the cell numbers are built as `5 * r` and `5 * r + p`. All of these follow from two lists, `hoved` with five headings and `navne` with six category names, but nothing in the code ties them together.

The portraits have the same weakness in another form. `farver` and `toej` are separate arrays of six colours each, paired only by index, and the loop that calls `Portraet` has its own literal 6. To see which clothing colour goes with which ground, I have to count entries in both arrays.

The failures are easy to trace. If I append a seventh name to `navne` today, the loop still ends at `r <= 6`, so the name never appears. If I append a heading and raise only `SetAntalVandret` to 6, the category names are still written at cells 5, 10 and so on, while the rows now start at 6 and 12, so the sheet is scrambled. With the portraits, a seventh ground colour is ignored, and raising the loop limit without extending `toej` reads past the end of that array.

I want the lists to be the only source of the sizes. In the sheet I declare `hoved` and `navne` at the top of the function and derive `kolonner` from the number of headings and `raekker` from the number of names plus one for the heading row. The three setters and the loops then use those two values, and the cell count becomes `kolonner * raekker`. Named constants for 5 and 7 would remove the repeated literals, but they would still have to be kept in step with the lists, which is the actual problem. `TSkema` also offers `Celle(r, c)`, but its answer outside the sheet is -1 and the multiplication is already simple, so I keep the arithmetic and only replace the 5 in it.

For the portraits I put both colours of one picture into one entry of a small local struct with `Bund` and `Toej`, matching the parameter names of `Portraet`. A range-based loop over the array removes the count and the index. Taking the smaller of the two array sizes would avoid the bad read, but it would still hide an unmatched colour. The struct needs no new include, and the `Qt::darkBlue` style constants convert to `QColor` as they do in the present array.

With the present lists every value comes out the same. `kolonner` is 5, `raekker` is 7 and the product is 35. For `r = 2`, `p = 3`, both the present and the new lines write to cell 13, and the text is `2 * (5 % 4 + 1)`, which is 4. With a seventh category name, the new lines give 8 rows and 40 cells, and the name lands in cell 35. The six portraits are added in the same order with the same colour pairs.

The comment above the function needs rewriting because it states the fixed dimensions. Its example is also misleading: it says `r = 2`, `p = 1` gives 8, but `(2 + 1) % 3` is 0, so that cell is skipped and stays empty. I use `r = 2`, `p = 3` instead, which really is drawn. One limit remains on purpose: `s.resize(265, 174)` keeps the control's outer size, so extra rows or columns probably make the cells smaller, and whoever adds many of them has to choose a larger size.

A check should pin down the current sheet: 35 cells, the headings in cells 0 to 4, "Toere" in cell 10, nothing in cell 11 and "4" in cell 13. For the pictures, six should be added, the first with the light blue ground and dark blue clothing and the last with the pink ground and dark red clothing. Extending each list by one entry locally is also worth trying, since that is the case the present code gets wrong.

@@ -35,10 +35,14 @@
     return img;
 }
 
-// The grid has 5 columns by 7 rows, 35 cells. Row 0 holds the headings, and cell 5r names category
-// r. Cell 5r + p gets r * ((r + p) % 4 + 1), for example r = 2, p = 1 gives 8. Cells where (r + p)
-// % 3 == 0 stay empty.
+// The texts decide the size: a column per heading, and a row per category below the heading row.
+// Column 0 of row r names category r. Column p of row r gets r * ((r + p) % 4 + 1), for example
+// r = 2, p = 3 gives 4. Cells where (r + p) % 3 == 0 stay empty.
 void SaetOevreSkema(TSkema& s, TCompoTekst& stil) {
+    const QStringList hoved = {"Melding", "Nr 1", "Nr 2", "Nr 3", "Nr 4"};
+    const QStringList navne = {"Enere", "Toere", "Treere", "Firere", "Femmere", "Seksere"};
+    const int kolonner = static_cast<int>(hoved.size());
+    const int raekker = static_cast<int>(navne.size()) + 1;
     s.resize(265, 174);
     TXCompoRamme& g = s.GrundRamme();
     g.SetBredde(0);
@@ -56,20 +60,19 @@
     h.SetKlikType(TKlikType::ktLodret);
     h.SetNoNulMus(true);
     h.SetArt(TRammeType::rtUd);
-    s.SetAntalVandret(5);
-    s.SetAntalLodret(7);
-    s.SetAntalFelter(35);
+    s.SetAntalVandret(kolonner);
+    s.SetAntalLodret(raekker);
+    s.SetAntalFelter(kolonner * raekker);
     s.SetDisplay(true);
     s.SetFont(PixelFont(13, Colors::clMaroon));
     s.SetSkemaFont(PixelFont(13));
     s.SetCompoTekst(&stil);
-    const QStringList hoved = {"Melding", "Nr 1", "Nr 2", "Nr 3", "Nr 4"};
-    const QStringList navne = {"Enere", "Toere", "Treere", "Firere", "Femmere", "Seksere"};
-    for (int i = 0; i < 5; ++i) s.TekstFelt(i, hoved[i]);
-    for (int r = 1; r <= 6; ++r) {
-        s.TekstFelt(5 * r, navne[r - 1]);
-        for (int p = 1; p <= 4; ++p)
-            if ((r + p) % 3 != 0) s.TekstFelt(5 * r + p, QString::number(r * ((r + p) % 4 + 1)));
+    for (int p = 0; p < kolonner; ++p) s.TekstFelt(p, hoved[p]);
+    for (int r = 1; r < raekker; ++r) {
+        s.TekstFelt(kolonner * r, navne[r - 1]);
+        for (int p = 1; p < kolonner; ++p)
+            if ((r + p) % 3 != 0)
+                s.TekstFelt(kolonner * r + p, QString::number(r * ((r + p) % 4 + 1)));
     }
 }
 
@@ -139,12 +142,19 @@
     SaetNytTekst(nytTekst);
 
     TImageList billeder(70, 100);
-    const QColor farver[] = {QColor(0x9C, 0xC9, 0xE8), QColor(0xC8, 0xE6, 0xC9),
-                             QColor(0xFF, 0xE0, 0xB2), QColor(0xE1, 0xBE, 0xE7),
-                             QColor(0xB2, 0xDF, 0xDB), QColor(0xFF, 0xCD, 0xD2)};
-    const QColor toej[] = {Qt::darkBlue,    Qt::darkGreen, QColor(0x8B, 0x45, 0x13),
-                           Qt::darkMagenta, Qt::darkCyan,  Qt::darkRed};
-    for (int i = 0; i < 6; ++i) billeder.Add(Portraet(farver[i], toej[i]));
+    // One entry per picture: the colour of the ground and that of the clothes.
+    const struct {
+        QColor Bund;
+        QColor Toej;
+    } farver[] = {
+        {QColor(0x9C, 0xC9, 0xE8), Qt::darkBlue},
+        {QColor(0xC8, 0xE6, 0xC9), Qt::darkGreen},
+        {QColor(0xFF, 0xE0, 0xB2), QColor(0x8B, 0x45, 0x13)},
+        {QColor(0xE1, 0xBE, 0xE7), Qt::darkMagenta},
+        {QColor(0xB2, 0xDF, 0xDB), Qt::darkCyan},
+        {QColor(0xFF, 0xCD, 0xD2), Qt::darkRed},
+    };
+    for (const auto& f : farver) billeder.Add(Portraet(f.Bund, f.Toej));
 
     auto* skema = new TSkema(&vindue);
     SaetOevreSkema(*skema, skemaTekst);
